When one time jump covers several starts and ends in a sequence, after a slow frame or when it is completed early, the steps are replayed in order of start. A long step therefore reaches its end, completion callback included, before a callback or shorter step that belongs in the middle of it. Game code then sees a different order, and sometimes a different final value, than at a steady frame rate. A jump should play what it passes in timeline order, including inside nested sequences. Things due at practically the same moment should keep today's order.

Goto receives one time value and walks `steps` once from the front. AddStep keeps that vector sorted by start, so the walk follows the order in which steps begin. For each step whose start has been reached, it either runs the callback or seeks the tween, and it sends the tween to its very end when `time >= step.end`. With short frames this is fine, because at most one start or end usually falls between two calls.

The trouble appears when one call passes several of those moments. The walk deals with a step completely before it looks at the next one, so a step that begins first also finishes first, however long it is. Order of start is right for steps that follow one another, such as slots 0..1 and 1..2, but wrong as soon as slots overlap.

Take a tween in slot 0..1 with a completion callback, and a sequence callback at 0.5. Suppose the last call was at 0.4 and the next one is Goto(1). Under the present lines the tween comes first, `1 >= 1` holds, and it is sought to infinity, so it finishes. Only then does the callback at 0.5 run. At a steady frame rate the callback at 0.5 would have run long before the tween finished.

This matters beyond the order of notifications. If the callback at 0.5 kills the sequence, the `!killed` check ends the walk, but in that example the tween has already been sent to its end. With short frames it would have stopped about halfway. Whether the kill has its intended effect therefore depends on the frame rate.

Values can differ as well. Let a linear tween move x from 0 to 100 in slot 0..4, and let another move the same x to 10 in slot 1..2. After a call at 0.5, Goto(3) today puts x at 75, then starts the second tween from 75 and sends it to its end, which leaves x at 10. With short frames the second tween is over at 2 and the first one goes on writing x, so at 3 it is 75.

Sorting the finished steps by end would repair the first example but not the values. A tween reads its start value when it starts, so starts have to happen in order too, and the tweens already running have to stand where they should at that moment. The existing walk already does this correctly for a single moment. I therefore keep it and call it for each moment the jump passes, then once more for the requested time.

The remaining question is which moments to visit. A record of the last time shown would be the obvious answer, but it would need a new member, and the steps already hold the information. A callback that has not been called is still due at its start, a tween that is not `running` is still due at its start, and an active tween is still due at its end. Anything dealt with by an earlier call drops out by itself, because finished tweens are probably no longer active once Seek has ended them.

The search takes the earliest such moment that lies after the one just shown and before the requested time, and returns the requested time if there is none. Since steps are sorted by start, it can stop at the first step that starts at or after the best moment found so far. In an ordinary frame that passes nothing, the cost is one extra look over the steps that have begun, followed by the same walk as today.

A nested sequence needs more care. Its own Goto would order its contents, but two nested sequences side by side would each play their whole stretch in turn. The search therefore goes down into a step that is itself a Sequence and counts the inner moments from the start of its slot. That is correct because Place clears the delay when a tween is put in. The recursion ends because CanChange refuses changes to a nested sequence, which keeps two sequences from containing each other.

Rounding is the part I would otherwise get wrong. In floats, 0.1 plus 0.6 comes out slightly above 0.7, so two steps meant to end together could have ends that differ in the last digit, and that digit would decide who finishes first. Inner moments have the same problem, since adding the slot's start and subtracting it again need not give the same number. I visit each moment 0.0001 seconds late, capped at the requested time. Whatever falls due within that margin is handled in one walk, in the order of the vector, which is the order used today.

That order also suits simultaneous events. A step that ends at 1 after starting at 0 stands before a callback at 1, so its completion still comes first. In the first example, the new lines visit 0.5001, where the tween is sought to 0.5001 and the callback runs, and then 1, where the tween finishes. In the second example they visit 1.0001, 2.0001 and 3, and x ends at 75 because the long tween writes last.

Callbacks can re-enter or kill the sequence while it is replaying. `called` is still set before the call, so a callback that completes the sequence does not run itself again. The new outer loop checks `killed` after each walk, so no later moment is visited once the sequence is dead. Each visited moment is strictly later than the one before it and there are finitely many starts and ends, so the loop terminates. It also leaves at once if the comparison with the requested time is false.

Game code already builds overlapping slots, for instance a move joined by a scale of the same duration, or a scale joined to a pause and followed by a callback. In the first of these the ends coincide, so nothing changes. In general a caller notices a difference only when a jump passes moments in overlapping slots, and then the result matches the one short frames give.

Tests should pin down the callback at 0.5 inside a 0..1 tween under a single jump, and the same case with a callback that kills the sequence, where the tween must not complete. The two overlapping tweens on x should end at 75 at time 3. Another case should put two nested sequences side by side with callbacks at 2 and 1 and expect the one at 1 first. A last one should use ends of 0.1 plus 0.6 and 0.7 and expect the order of the vector.

@@ -2,7 +2,8 @@
  * Builds a timeline of steps before the sequence starts, then replays it from a single time value.
  * Placing a tween marks it nested, so the manager still owns it but no longer advances it; Goto
  * seeks it instead. The length grows as steps are added, and lastStart remembers the moment that
- * Join uses.
+ * Join uses. A jump over several starts and ends is replayed one moment after another, so that a
+ * slow frame runs callbacks in the same order as short ones.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +16,14 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// In seconds. Starts and ends this close together count as one moment, so that rounding in sums
+// that should be equal (0.1 + 0.6 and 0.7) does not decide which step comes first.
+constexpr float SameMoment = 0.0001f;
+
+}  // namespace
 
 Sequence::Sequence(TweenManager* manager, Node* target) : Tween(manager, target, target, 0) {}
 
@@ -49,24 +58,57 @@
 }
 
 void Sequence::Goto(float time) {
-    // Finished steps are visited again each time and ignore it. With slots 0..1 and 1..2, a jump
-    // from 0.9 to 1.2 first sends one step to its end, then starts the next at 0.2, so the second
-    // reads the values the first left. A callback may kill the sequence, which ends the walk.
-    for (std::size_t i = 0; i < steps.size() && !killed; ++i) {
-        Step& step = steps[i];
-        if (time < step.start) break;
-        if (step.callback) {
-            if (step.called) continue;
-            // Set before the call: a callback that completes this sequence re-enters Goto and
-            // would otherwise run itself again.
-            step.called = true;
-            Guarded(step.callback, [&] { return Describe("Sequence callback"); });
-        } else if (Tween* tween = step.tween.Get()) {
-            // Past its slot a step is sent to its very end: start + length - start need not be the length
-            // again in floats.
-            tween->Seek(time >= step.end ? std::numeric_limits<float>::infinity() : time - step.start);
+    // The earliest start or end after `shown` and before `limit` that is still due in `sequence`, or
+    // `limit` when there is none. `origin` is where that sequence begins on this timeline.
+    auto nextMoment = [](const auto& self, const Sequence& sequence, float origin, float shown,
+                         float limit) -> float {
+        auto consider = [&](float moment) {
+            if (moment > shown) limit = std::min(limit, moment);
+        };
+        for (const Step& step : sequence.steps) {
+            float start = origin + step.start;
+            // Later steps start no earlier, and nothing in a step happens before its start.
+            if (start >= limit) break;
+            if (step.callback) {
+                if (!step.called) consider(start);
+                continue;
+            }
+            const Tween* tween = step.tween.Get();
+            if (!tween || !tween->IsActive()) continue;
+            if (!tween->running) consider(start);
+            consider(origin + step.end);
+            // Two sequences side by side must take turns, so their inner moments count here too.
+            if (auto* inner = dynamic_cast<const Sequence*>(tween))
+                limit = self(self, *inner, start, shown, limit);
         }
-    }
+        return limit;
+    };
+
+    // Stops at each moment the jump passes, then at `time` itself. With a tween in 0..1 and a callback
+    // at 0.5, a jump from 0.4 to 1 runs the callback while the tween is halfway, then ends the tween.
+    float moment = -std::numeric_limits<float>::infinity();
+    do {
+        moment = std::min(nextMoment(nextMoment, *this, 0, moment, time) + SameMoment, time);
+        // Finished steps are visited again each time and ignore it. With slots 0..1 and 1..2, the
+        // first is sent to its end before the second starts, so the second reads the values the first
+        // left. A callback may kill the sequence, which ends the walk and the jump.
+        for (std::size_t i = 0; i < steps.size() && !killed; ++i) {
+            Step& step = steps[i];
+            if (moment < step.start) break;
+            if (step.callback) {
+                if (step.called) continue;
+                // Set before the call: a callback that completes this sequence re-enters Goto and
+                // would otherwise run itself again.
+                step.called = true;
+                Guarded(step.callback, [&] { return Describe("Sequence callback"); });
+            } else if (Tween* tween = step.tween.Get()) {
+                // Past its slot a step is sent to its very end: start + length - start need not be the
+                // length again in floats.
+                tween->Seek(moment >= step.end ? std::numeric_limits<float>::infinity()
+                                               : moment - step.start);
+            }
+        }
+    } while (moment < time && !killed);
 }
 
 void Sequence::OnKill() {
@@ -85,7 +127,8 @@
         return false;
     }
     // The parent has already fixed this sequence's slot, so its length may not change. This also
-    // keeps two sequences from containing each other.
+    // keeps two sequences from containing each other, so the search in Goto, which goes down into
+    // nested sequences, always ends.
     if (nested) {
         Log::Error(where + ": the sequence is a step of another sequence");
         return false;
@@ -113,7 +156,8 @@
 
 // The delay moves into the slot: placed at 2 with delay 0.5 and length 1, a tween occupies
 // 2.5..3.5, and a following Join begins at 2.5. It is cleared because Seek would otherwise wait
-// for it a second time.
+// for it a second time, and because Goto counts the moments inside a nested sequence from the start
+// of its slot.
 void Sequence::Place(float at, Tween& tween) {
     float start = at + tween.delay;
     tween.delay = 0;
@@ -125,7 +169,8 @@
 void Sequence::AddStep(Step step) {
     duration = std::max(duration, step.end);
     // upper_bound puts the new step behind those with an equal start; lower_bound would reverse
-    // their order.
+    // their order. Goto handles what is due at one moment in this order, so a step that began
+    // earlier ends before a callback due at the same moment runs.
     auto at = std::upper_bound(steps.begin(), steps.end(), step.start,
                                [](float start, const Step& s) { return start < s.start; });
     steps.insert(at, std::move(step));
